The icon renderer always keeps the colours of the SVG. A single-colour icon, such as a white one for a dark panel, therefore needs a second SVG that differs only in its fills and has to be kept in step with the first.

Let the tool take an optional colour, written `#rrggbb`, as a fifth argument after the drawing size. The whole picture then comes out in that colour with its shape and soft edges intact, for both PNG and `.argb` output. Anything else given as the colour should be refused with a message. Existing three- and four-argument calls must behave as before.

The tool takes an input, an output, a size and optionally a drawing size, and it renders the SVG with whatever colours the file contains. The argument check accepts an `argc` of 4 or 5 and nothing else, so there is no way to ask for the same shape in another colour. The only route today is a second SVG with different fills, and two copies of one drawing tend to drift apart.

The colour goes last, as a fifth argument that requires `<drawing>` before it. This keeps the purely positional style of the command line and leaves the meaning of the first four arguments alone. The cost is that someone who wants a full-square icon in one colour has to repeat the size as the drawing size, so the usage comment should say that. A named flag would avoid the repetition, but it would need option parsing for a single value in a small build tool.

For the recolouring itself, I considered rewriting fill attributes in the SVG text before loading it. That would have to deal with styles, strokes, gradients and inherited values, and it would still miss cases. Working on the rendered image is simpler: the SVG is drawn as usual, then one opaque colour is painted over the whole image with `CompositionMode_SourceIn`. That mode multiplies the source by the opacity already in the destination, so the shape survives and only the colour changes.

I give that step its own function with its own `QPainter`, run after `painter.end()`. A fresh painter starts with no transform and no leftover state, so the fill covers exactly `image.rect()` regardless of what `svg.render` did with the first painter. It also sits before the test for `.argb`, which means that both output kinds start from the same recoloured image and neither branch has to know about the colour.

Parsing needs some care. `QColor` accepts more than I want: it reads eight hex digits as `#aarrggbb`, while CSS writes `#rrggbbaa`. A value such as `#ff0000ff`, meant as opaque red, would silently become opaque blue. Names are accepted too, including `transparent`, which would produce an empty icon. I therefore require seven characters starting with `#` before handing the text to `QColor`, and then check `isValid()` to catch bad digits such as `#12345g`. The short form `#fff` is refused as well, which is a fair price for one unambiguous spelling. A refused colour prints a message naming the argument and returns 1, before the SVG is loaded and before any output is written.

Take the arguments `in.svg out.png 24 22 #ffffff`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the change, `drawing` is 22, `margin` is 1, and the picture is drawn and then turned white. A black edge pixel with opacity 128 becomes white with opacity 128, and a fully transparent pixel stays fully transparent.

The older forms take the same path as before. With an `argc` of 4, `drawing` still equals `size`; with 5 it is still read from `argv[4]`; in both cases `colour` stays invalid and the recolouring is skipped. The condition on `drawing` has to become `argc >= 5`, otherwise a call with a colour would ignore its drawing size. Fewer than three or more than five arguments still end at the usage text, which now mentions the colour.

A test should compare opacity pixel by pixel between a plain and a coloured render of one SVG, and check that opaque pixels have exactly the requested colour. Very faint pixels deserve a tolerance, because the image is probably held premultiplied and the PNG is not, so their colour can round slightly. It should also pin that `#fff`, `white` and `#ff0000ff` are refused, and that three- and four-argument calls give unchanged output.

@@ -3,11 +3,16 @@
 
 // Build-time tool: renders an SVG into a square PNG of the given size, for
 // the icon theme, or into raw pixels for the window icon when <out> ends in
-// .argb. Usage: render-icon <in.svg> <out.png|out.argb> <size> [<drawing>]
+// .argb.
+// Usage: render-icon <in.svg> <out.png|out.argb> <size> [<drawing> [<colour>]]
 // With <drawing> smaller than <size>, the picture is drawn at that size in
 // the middle of the square (a 22 px drawing for the 24 px icon).
+// With <colour>, written #rrggbb, the whole picture takes that one colour and
+// keeps its shape: a white icon for a dark panel from the same SVG. To fill
+// the square as well, give <size> again as <drawing>.
 // Run by the build only, never installed.
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -17,10 +22,19 @@
 
 #include <cstdio>
 
+// Gives every pixel the one colour and leaves its opacity as it is: soft
+// edges stay soft, and the empty part of the square stays empty.
+static void recolour(QImage& image, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <in.svg> <out.png> <size> [<drawing>]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <in.svg> <out.png> <size> [<drawing> [<colour>]]\n", argv[0]);
         return 2;
     }
     // Painting into an image needs no platform plugin and no display: a
@@ -31,7 +45,19 @@
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int size = QString::fromLatin1(argv[3]).toInt();
-    const int drawing = argc == 5 ? QString::fromLatin1(argv[4]).toInt() : size;
+    const int drawing = argc >= 5 ? QString::fromLatin1(argv[4]).toInt() : size;
+    QColor colour; // stays invalid when the picture keeps its own colours
+    if (argc == 6) {
+        // Exactly #rrggbb: QColor reads eight digits as #aarrggbb, not as
+        // the #rrggbbaa of CSS, and "transparent" would empty the icon.
+        const QString text = QString::fromLatin1(argv[5]);
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "render-icon: not a #rrggbb colour: %s\n", argv[5]);
+            return 1;
+        }
+    }
     QSvgRenderer svg(in);
     if (!svg.isValid() || size <= 0 || drawing <= 0 || drawing > size) {
         std::fprintf(stderr, "render-icon: cannot render %s at size %s\n", argv[1], argv[3]);
@@ -47,6 +73,9 @@
     const int margin = (size - drawing) / 2;
     svg.render(&painter, QRectF(margin, margin, drawing, drawing));
     painter.end();
+    // Done before the output is chosen: both kinds get the same picture.
+    if (colour.isValid())
+        recolour(image, colour);
     if (out.endsWith(QLatin1String(".argb"))) {
         // The window icon's copy: the pixels the PNG gives back (it keeps
         // colours unpremultiplied), written raw as render-art writes them.
